When a material library uses two different image files whose names differ only by extension, such as brick.png and brick.jpg, the world file gets two Texture blocks called brick, and nodes using either image refer to that same name. Each image file should get a Texture block name of its own, and nodes should refer to their own material's image. Names that do not clash must stay as they are.

The texture loop in generate_report decides which blocks to write by comparing whole texture file names through is_not_a_duplicate. The name it puts in the block head, however, is the file name after strip_file_extension and wt_safe_name. Both steps lose information, so two files that count as different can still end up with the same head. show_node repeats the ambiguity, because it prints node->texture_name, which is already the file name without its extension.

Take a material wall with brick.png and a material floor with brick.jpg. At present the output holds "Texture brick" twice, once with each Image line, and both nodes say "texture brick", so at least one of them probably gets the wrong picture. The same happens with "old wall.png" and "old_wall.png", since wt_safe_name turns the blank into an underscore. With the new code the first file keeps brick and the second becomes brick_2; likewise the second pair gives old_wall and old_wall_2. The floor node then says "texture brick_2".

Skipping the second block would remove the repeated name but lose an image, and always keeping the extension in the name would change textured world files that are correct today. I prefer to number only the names that clash. A map from block name to texture file does this: texture_block_name tries the plain name, then _2, _3 and so on, until it reaches a name that is free or already belongs to the same file. Asking again for the same file therefore gives the same answer. A real brick_2.png that comes after the clash finds brick_2 taken and becomes brick_2_2, so generated names cannot collide with genuine ones either.

The node record has only the shortened texture name, so show_node has to go back to the material to learn the full file name. I look for a material with the node's material_name whose texture, without its extension, equals node->texture_name, and fall back to the present name if none matches. I assume that the reader shortens the name with the same strip_file_extension; the header's description of texture_name fits that, but it should be checked. If a library defines one material name twice with two files that differ only by extension, the first match wins, because the node holds nothing that tells them apart. The map is cleared before the textures are written, so that a second call to generate_report in one process does not inherit names.

A test should convert a model with the wall and floor materials and check for two distinct Texture heads, the right Image under each, and the matching texture statement in each node. It should also cover two materials that share one file, which must still give a single block under the plain name, and the brick_2.png case. For a library without clashes the block names and node statements should come out exactly as before.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "objtokaz.h"
@@ -205,11 +206,44 @@
   return t;
 }
 
+// The texture file that each Texture block name stands for.
+std::map<std::string, std::string> texture_blocks;
+
+std::string without_extension(const char* file_name) {
+  char* text = copy_text(file_name);
+  strip_file_extension(text);
+  std::string result = text;
+  free(text);
+  return result;
+}
+
+// The name of the texture file's block: the file name without extension. Where
+// another file has that name already (brick.png, brick.jpg), a number follows.
+std::string texture_block_name(const char* texture) {
+  const std::string plain = wt_safe_name(without_extension(texture).c_str());
+  std::string name = plain;
+  for (int n = 2; texture_blocks.emplace(name, texture).first->second != texture; ++n)
+    name = plain + "_" + std::to_string(n);
+  return name;
+}
+
+// A node has its texture's file name only without extension; its material
+// tells which file is meant.
+std::string node_texture_name(const node_record* node) {
+  for (int i = 0; i <= mat_count; ++i) {
+    const material_record* m = &materials[i];
+    if (m->texture != nullptr && strcmp(m->name, node->material_name) == 0 &&
+        without_extension(m->texture) == node->texture_name)
+      return texture_block_name(m->texture);
+  }
+  return wt_safe_name(node->texture_name);
+}
+
 void show_node(FILE* out, const node_record* node) {
   fprintf(out, "Node %s_%s {\n", base_name.c_str(), wt_safe_name(node->name).c_str());
   fprintf(out, "       material    %s\n", wt_safe_name(node->material_name).c_str());
   if (node->texture_name != nullptr)
-    fprintf(out, "       texture     %s \n", wt_safe_name(node->texture_name).c_str());
+    fprintf(out, "       texture     %s \n", node_texture_name(node).c_str());
   fprintf(out, "       geometry    %s_%s \n", base_name.c_str(), wt_safe_name(node->geometry_name).c_str());
   fprintf(out, "}                     \n");
 }
@@ -247,17 +281,15 @@
     }
   }
 
+  texture_blocks.clear();
   if (found_textures) {
     fputs("\n", out);
     for (int i = 0; i <= mat_count; ++i) {
       const char* texture = materials[i].texture;
       if (texture == nullptr || !is_not_a_duplicate(texture, i)) continue;
-      char* name = copy_text(texture);
-      strip_file_extension(name);
-      fprintf(out, "Texture %s  {\n", wt_safe_name(name).c_str());
+      fprintf(out, "Texture %s  {\n", texture_block_name(texture).c_str());
       fprintf(out, "\tImage %s\n", wt_quoted(texture).c_str());
       fputs("}\n\n", out);
-      free(name);
     }
   }
 
